A file with more than 65536 sections is treated as if the requested section were missing, even when its section table is complete. ELF allows such counts by keeping the real number in section 0, and large objects built with one section per function can reach them. ReadElfSection should find a named section in these files too, and walking such a long table should stay quick. A corrupt header that claims more than 65536 entries must still give nullopt when the file does not hold them all. Results for smaller tables stay as they are.

The limit that causes the problem is MaxSections, which is 1 << 16, or 65536. The check before the name table is read returns nullopt as soon as count exceeds it, whatever the file contains. The comment there says that the count may come from a 64-bit field of section 0, so the function already knows the extended form of the header. ELF moves the count to section 0 once it reaches 0xFF00, which is 65280. The extended count is therefore accepted only from 65280 to 65536, and larger counts, its main purpose, are turned away.

The comment on MaxSections says that the limit keeps a corrupt header from asking for gigabytes. That reason fits MaxSectionSize, because a section's size becomes the length of a read. It does not fit the count: readSection fetches one entry of entrySize bytes per call, so a large count costs time and not memory. The protection worth keeping is against a header that promises a table which does not exist.

Raising the constant to some larger number would only move the arbitrary boundary. The file itself gives a better measure. If I divide the bytes from sectionTable to the end of the file by entrySize, I get the number of whole entries that can exist. TReader already holds the file size, so it only needs a small accessor for the bytes left after an offset. That accessor returns 0 when the offset is at or beyond the end, so the subtraction cannot wrap.

I do not want to apply this measure to every count. Today a header that claims 10 entries while the file holds 6 still finds a section among the first 6, and the search ends with nullopt only when it reaches the unreadable entry. A strict check would change that result. I therefore keep 65536 as the point above which the whole table has to be present, and rename the constant to MaxUncheckedSections to say so. At or below it, the count passes exactly as it does now.

Take a 64-bit file with 70000 sections, an entry size of 64 and the wanted section at index 69000. The table takes 4480000 bytes. Under the present lines, 70000 exceeds 65536 and the caller gets nullopt before any name is compared. Under the new lines, entriesInFile is at least 70000, the count is accepted, and the walk reaches index 69000 and finds the section.

Now take a damaged file whose section 0 claims 1000000 sections while only 5 entries fit between sectionTable and the end of the file. The present lines refuse it because of the fixed limit. The new lines refuse it as well, because 1000000 is above both 65536 and entriesInFile. This matters for callers: the version lookup in UVersionInfo.cpp uses this function, and the existing tests expect nullopt for broken files.

Longer tables make the cost per entry more important. Each readSection call currently does its own seek and read and fills a fresh string, which would mean 70000 small reads for a full walk of the table in the example. I let readSection keep a block of up to 256 entries and load a new one only when the index falls outside it, so a full walk takes 274 reads. The block is shortened near the end of the file so that it holds whole entries only. Without that, a block reaching past the end would be refused by Read, and valid entries in it would be lost. An index at or above entriesInFile returns false, just as an unreadable entry does now.

The block needs some care with its state. blockCount is set to 0 before each read, so a failed read cannot leave old positions describing a resized string. The field offsets now start from the entry's position inside the block, while the widths and the choice between the 32-bit and 64-bit layouts remain the same. Because the index is checked first, index * entrySize stays within the file size and cannot overflow.

The name comparison also runs once per section. strnlen currently scans up to the end of the name table, although a name that is one character longer than sectionName already cannot match. I limit the scan to sectionName.size() + 1. For ".b" that is 3 characters: ".b" gives length 2 and can match, while ".bss" gives 3 and cannot. The string returned through c_str() is always terminated, so a last name without its own terminator still stops at the end of the table.

A test should build a file with more than 65536 sections, store the count and the name index in section 0, and look for a section near the end of the table. Running it for both classes and both byte orders checks the offsets within a block. A second case should keep the large claimed count but cut the table short, and expect nullopt. A smaller table with sections at indexes 255 and 256 would pin down the step from one block to the next.

@@ -16,8 +16,11 @@
 
 constexpr std::uint32_t SectionNoBits = 8;             // SHT_NOBITS
 constexpr std::uint16_t SectionIndexExtended = 0xFFFF; // SHN_XINDEX
-// Far more than any real module has; keeps a corrupt header from asking for gigabytes.
-constexpr std::uint64_t MaxSections = 1 << 16;
+// A header that claims more sections than this is believed only if the file holds all of them.
+constexpr std::uint64_t MaxUncheckedSections = 1 << 16;
+// Table entries taken with one read; 16 KiB at the usual 64 bytes per entry.
+constexpr std::uint64_t SectionsPerRead = 256;
+// Far more than any section wanted here has; keeps a corrupt header from asking for gigabytes.
 constexpr std::uint64_t MaxSectionSize = std::uint64_t(64) << 20;
 
 class TReader {
@@ -31,6 +34,9 @@
             Size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
         }
     }
+
+    // The number of bytes from offset to the end of the file, 0 if offset lies beyond it.
+    std::uint64_t Left(std::uint64_t offset) const { return offset < Size ? Size - offset : 0; }
 
     bool Read(std::uint64_t offset, std::uint64_t length, std::string& bytes) {
         // Written as a subtraction because offset + length could wrap around. With Size 100 and
@@ -108,16 +114,33 @@
     if (sectionTable == 0 || entrySize < (wide ? 64u : 40u))
         return std::nullopt;
 
+    // Entries that lie completely inside the file, whatever count the header claims.
+    const std::uint64_t entriesInFile = reader.Left(sectionTable) / entrySize;
+    // The table is read in blocks, as a seek and a read per section add up in a long one.
+    std::string block;
+    std::uint64_t blockStart = 0;
+    std::uint64_t blockCount = 0;
     auto readSection = [&](std::uint64_t index, TSection& section) {
-        std::string entry;
-        if (!reader.Read(sectionTable + index * entrySize, entrySize, entry))
+        if (index >= entriesInFile)
             return false;
-        TFields at(entry, header[5] == 2);
-        section.Name = static_cast<std::uint32_t>(at.Get(0, 4));
-        section.Type = static_cast<std::uint32_t>(at.Get(4, 4));
-        section.Offset = wide ? at.Get(0x18, 8) : at.Get(0x10, 4);
-        section.Size = wide ? at.Get(0x20, 8) : at.Get(0x14, 4);
-        section.Link = static_cast<std::uint32_t>(wide ? at.Get(0x28, 4) : at.Get(0x18, 4));
+        if (index < blockStart || index - blockStart >= blockCount) {
+            const std::uint64_t left = entriesInFile - index;
+            const std::uint64_t wanted = left < SectionsPerRead ? left : SectionsPerRead;
+            // Stays 0 if the read fails, so that no later call trusts the block.
+            blockCount = 0;
+            if (!reader.Read(sectionTable + index * entrySize, wanted * entrySize, block))
+                return false;
+            blockStart = index;
+            blockCount = wanted;
+        }
+        TFields at(block, header[5] == 2);
+        const std::size_t entry = static_cast<std::size_t>((index - blockStart) * entrySize);
+        section.Name = static_cast<std::uint32_t>(at.Get(entry, 4));
+        section.Type = static_cast<std::uint32_t>(at.Get(entry + 4, 4));
+        section.Offset = wide ? at.Get(entry + 0x18, 8) : at.Get(entry + 0x10, 4);
+        section.Size = wide ? at.Get(entry + 0x20, 8) : at.Get(entry + 0x14, 4);
+        section.Link = static_cast<std::uint32_t>(wide ? at.Get(entry + 0x28, 4)
+                                                       : at.Get(entry + 0x18, 4));
         return true;
     };
 
@@ -131,9 +154,11 @@
         if (namesIndex == SectionIndexExtended)
             namesIndex = first.Link;
     }
-    // The count may have come from a 64-bit field of section 0, so it is limited before it drives
-    // the loop.
-    if (count == 0 || count > MaxSections || namesIndex >= count)
+    // The count may have come from a 64-bit field of section 0, so a very large one is compared
+    // with the file before it drives the loop. A smaller one may exceed the table; the search
+    // then ends at the first entry that is not there.
+    if (count == 0 || (count > MaxUncheckedSections && count > entriesInFile) ||
+        namesIndex >= count)
         return std::nullopt;
 
     TSection namesSection;
@@ -152,8 +177,9 @@
         if (section.Name >= names.size())
             continue;
         const char* name = names.c_str() + section.Name;
-        // Bounded by the end of the table, as the last name may lack its terminator.
-        std::size_t length = strnlen(name, names.size() - section.Name);
+        // One character more than the wanted name is enough to see that a name is too long. The
+        // last name may lack its terminator, but c_str() puts one at the end of the table.
+        std::size_t length = strnlen(name, sectionName.size() + 1);
         if (std::string_view(name, length) != sectionName)
             continue;
         std::string bytes;
